File names and messages that pass through the readable-text functions can still break or garble a line. U+2028 and U+2029 end a line in some viewers, direction controls such as U+202E display the text in another order, and the zero-width space, word joiner and byte order mark make two different names look the same. ReadableText should show these characters as escaped bytes, as it does for control characters, and a one-line message should turn U+2028 and U+2029 into a blank like other line breaks. The zero-width joiner and non-joiner must stay as they are.

ReadableText exists so that a text can go into a one-line message whatever it holds. Today it escapes malformed bytes, the C0 controls with 0x7F, and the C1 controls. Any other well-formed sequence is copied unchanged. That leaves a small group of Unicode characters that are well-formed and are not controls in the C0 or C1 sense, yet do to a line what the function is meant to prevent.

There are three sorts. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. The direction marks, embeddings, overrides and isolates change the order in which neighbouring text is displayed. The zero-width space, the word joiner and the byte order mark draw nothing, so a name that contains one looks the same as a name without it, and a message that quotes the name gives no hint of why a file was not found.

The cause is in the condition that ReadableText tests. It looks at the length, at the first byte and, for a lead byte of 0xC2, at the second byte. That suffices for U+0080 to U+009F, because they all share one lead byte. It cannot express a choice among three-byte characters without a growing set of byte comparisons, and SequenceLength decodes the code point into cp but then discards it and returns the length alone.

Take a name made of "plan", U+202E and "a.dat". The bytes at the fifth position are E2 80 AE. The lead byte gives length 3 and cp 0x02, the second byte gives 0x80, and the third gives 0x202E, which is not below least (0x800). The present condition sees length 3 and a first byte that is not a control, so the three bytes go to out and a viewer that applies the override displays the rest in reverse order. With the new test the same name becomes "plan\xE2\x80\xAEa.dat", which reads in the order in which it is stored.

So I want the decoder to return what it already computes. SequenceLength becomes SequenceAt and returns a small struct, TSequence, with Length and CodePoint. A malformed sequence returns an empty TSequence, so Length is 0 exactly where the function returned 0 before. The checks for a cut sequence, a bad continuation byte, overlong forms, surrogates and values above 0x10FFFF keep their conditions; what they return is the only difference.

I considered leaving the decoder alone and matching byte patterns in ReadableText, as the C1 test does. The direction controls alone would need comparisons on D8 9C, on several values after E2 80 and on a range after E2 81. Those are hard to check against a Unicode chart, whereas ranges such as 0x202A to 0x202E can be compared with it directly. A second decoder used only for this choice would be worse still, since two decoders can drift apart.

The choice goes into one predicate, IsShownEscaped. Below 0x80 it defers to IsControl, so ASCII behaves as it does now. From 0x80 to 0x9F it answers true, which is the same set as the present test for C2 followed by a byte below 0xA0, because C2 80 decodes to 0x80 and C2 9F to 0x9F. After that come the two separators, the direction controls and the three characters without width.

U+200C and U+200D have no width either, but I leave them out on purpose. The joiner and non-joiner change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would damage names that are perfectly readable today. A comment on the predicate records this, because otherwise the omission looks like an oversight.

The form of the escape follows the existing rule for C1 controls: each byte of the character is written as \x and two digits. An alternative is a notation such as U+202E, but then one message could mix two kinds of escape, and a reader who wants the exact bytes of a file name would have to encode the number again. The loop that writes the escapes already runs over length bytes, so it handles three-byte characters without change, and only its comment has to stop speaking of C1 controls alone.

OneLineText needs separate treatment, because it joins lines before it calls ReadableText. If only ReadableText changed, a message of "dos", U+2028 and "líneas" would come out as "dos\xE2\x80\xA8líneas". That is a single line, but it is inconsistent with "dos\r\nlíneas", which gives "dos líneas". At present the separator passes through both steps untouched. With a shared LineBreakLength, which returns 2 for CR LF, 1 for CR or LF alone and 3 for either separator, both inputs give "dos líneas".

LineBreakLength is called at every position where no break was found, not only at the start of each sequence, so I checked whether it can find a separator inside another character. It cannot: both separators start with E2, which is a lead byte and never a continuation byte. At a continuation byte SequenceAt returns Length 0 and CodePoint 0, which is no separator, so the byte is copied. Malformed bytes therefore still reach ReadableText as they are, and "caf\xE9 \xC3" is still escaped there.

U+0085 deserves a mention, because it is also a kind of line break. It is a C1 control and is escaped today as "\xC2\x85", also when it arrives through OneLineText. I keep that result, since the need here concerns characters that get through unescaped, and this one does not. Nor do I expect an effect on ReadableBytes: its input is Windows-1252, a code page that has none of the characters in question, and IsControl keeps its meaning.

Callers will notice the difference only in texts that hold one of these characters. The program puts file names into messages through QuotedName and passes whole messages through OneLineText, so both gain from it without any change of their own. Such a name grows, from three bytes to twelve characters for most of these characters, which is acceptable in a message. The header's description of ReadableText mentions only controls and malformed sequences, so its wording should be brought up to date separately.

Tests should pin down one character of each sort in ReadableText, with both ends of the ranges 0x202A to 0x202E and 0x2066 to 0x2069. U+061C is worth a case as the only two-byte addition; it gives "\xD8\x9C". A leading byte order mark before "malla.dat" should give "\xEF\xBB\xBFmalla.dat". Names with U+200C, U+200D or an ordinary "€" should come back unchanged. For OneLineText, each separator should give one blank, and CR LF should still give one blank rather than two.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes and UTF-8 text into printable one-line strings for messages. ReadableBytes
  * converts the Windows-1252 runs between escaped bytes to UTF-8, one run at a time. ReadableText
- * walks the text one sequence at a time, and SequenceLength decides which bytes are kept as
- * characters and which are escaped. OneLineText folds line breaks into blanks before ReadableText,
- * and QuotedName wraps its result in quotes.
+ * walks the text one sequence at a time: SequenceAt tells characters from malformed bytes, and
+ * IsShownEscaped picks the characters that are escaped all the same. OneLineText folds the line
+ * breaks that LineBreakLength finds into blanks before ReadableText, and QuotedName wraps the
+ * result of ReadableText in quotes.
  */
 #include "support/readable_text.h"
 
@@ -23,20 +24,43 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The line separator and the paragraph separator, which end a line as LF does.
+bool IsUnicodeLineBreak(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The well-formed characters that are escaped: the controls, and the characters that break the
+// line, change its reading order or cannot be seen. The zero-width non-joiner and joiner (U+200C
+// and U+200D) are kept, because some scripts and emoji need them to be drawn properly.
+bool IsShownEscaped(char32_t cp) {
+    if (cp < 0x80) return IsControl(static_cast<unsigned char>(cp));
+    return cp < 0xA0 ||  // the C1 controls
+           IsUnicodeLineBreak(cp) ||
+           cp == 0x061C || cp == 0x200E || cp == 0x200F ||  // direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||                // direction embeddings and overrides
+           (cp >= 0x2066 && cp <= 0x2069) ||                // direction isolates
+           // The zero-width space, the word joiner and the byte order mark.
+           cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
 // The bytes Windows-1252 gives no character.
 bool IsUndefinedCp1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed (overlong
-// forms, surrogates and code points beyond U+10FFFF included).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A UTF-8 sequence: its length in bytes and its code point, both 0 when it is malformed.
+struct TSequence {
+    std::size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The UTF-8 sequence at text[i]. Overlong forms, surrogates and code points beyond U+10FFFF are
+// malformed too.
+TSequence SequenceAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
     // An ASCII byte is always a sequence of one.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -44,21 +68,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is
         // not below least (0x80), so the length is 2.
         cp = (cp << 6) | (next & 0x3F);
     }
     // The least test rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // malformed.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// The length in bytes of the line break at text[i], 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    // A CR LF pair is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    if (text[i] == '\r' || text[i] == '\n') return 1;
+    // Both separators start with the lead byte E2, so none is found inside another character.
+    const TSequence sequence = SequenceAt(text, i);
+    return IsUnicodeLineBreak(sequence.CodePoint) ? sequence.Length : 0;
 }
 
 }  // namespace
@@ -92,21 +126,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const auto [length, cp] = SequenceAt(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a second byte below 0xA0 after C2
-        // marks a C1 control.
-        if (length == 0 || IsControl(byte) || (length == 2 && byte == 0xC2 &&
-                                               static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // A malformed byte, or a C0 or C1 control character.
+        if (length == 0 || IsShownEscaped(cp)) {
+            // A malformed byte, or a character that would break, reorder or hide part of the line.
             if (length <= 1) {
                 // A malformed lead byte is escaped alone, and scanning resumes at the next byte,
                 // which may start a valid sequence.
                 AppendEscaped(out, byte);
                 ++i;
             } else {
-                // A well-formed C1 control is escaped as both of its bytes: U+0085 becomes
-                // "\xC2\x85".
+                // A longer character is escaped as all of its bytes: U+0085 becomes "\xC2\x85"
+                // and U+202E becomes "\xE2\x80\xAE".
                 for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
                 i += length;
             }
@@ -121,17 +152,18 @@
 std::string OneLineText(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) {
             joined += text[i];
+            ++i;
             continue;
         }
-        // A CR LF pair is one break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         joined += ' ';
+        i += length;
     }
-    // Escaping comes after joining, so tabs and other controls still show as escapes; only CR and
-    // LF become blanks.
+    // Escaping comes after joining, so tabs and other controls still show as escapes; only CR, LF,
+    // U+2028 and U+2029 become blanks.
     return ReadableText(joined);
 }
 
